The Mimi decoder fixture silently writes fewer samples than requested when the count is not a multiple of 32. It should produce exactly the requested positive number of samples, in both precisions, so tests can use frames that are slightly short or long.

writeMimiDecoder builds its audio by tiling the 32 latent values samples / 32 times. That is an integer division, so any remainder is lost and the bundle comes out shorter than its samples argument says. The comment above the function admits this and asks for a multiple of 32. MimiDecoderTest passes its own sample count and precision, and a decoder test naturally wants lengths just beside the 1920 samples of a frame, which the fixture cannot give today.

With samples at 1900, the present division gives 59 copies, so the output has 1888 values. With samples at 20 it gives zero copies and therefore no audio. I round the number of copies up and cut the tiled audio to the requested length. Then 1900 becomes 60 copies, or 1920 values, cut to 1900, and the last one is latent value 1899 % 32, which is 11. A count of 20 becomes one copy cut to its first 20 values. Rejecting such counts with an exception would also end the silent loss, but it would still leave those lengths out of a test's reach.

The names need care, because var_821 has to belong to the last operation. The tile, the cut and the cast to fp16 can now each be last, depending on the arguments. I therefore settle first which name the full-length fp32 audio carries: audio32 when the cast follows, var_821 otherwise. The tile takes a separate name only when a cut comes after it. For a multiple of 32 there is no cut, and the tile keeps the repetition count and the name it has now, so the default of 1920 samples still gives 60 copies.

A test should pin down the output length and the last value for a count such as 1900, once in fp32 and once with half set, since the cut is itself the final operation in the first case and feeds the cast in the second. A count of 1920 is worth keeping beside them to show that the uncut path is unaffected. The comment about multiples of 32 becomes false, so it has to state the new rule.

@@ -201,8 +201,8 @@
 
 }  // namespace
 
-// The sample count should be a multiple of 32, as the division drops the rest: 1920 samples are 60
-// copies of the latent, so sample i is latent value i % 32.
+// Sample i is latent value i % 32, for any positive sample count: 1920 samples are 60 copies of the
+// latent, and 1900 samples are the first 1900 values of those 60 copies.
 void writeMimiDecoder(const std::filesystem::path& bundle, std::int64_t samples, bool half, MimiShapes shapes) {
   BundleWriter w;
   auto latent = w.input("latent", ScalarType::fp32, {1, 32});
@@ -213,10 +213,17 @@
     // An output named like its input hands the input back as it is.
     w.output(output == state ? x : w.op("add", {{"x", x}, {"y", 1.0f}}, output));
   }
-  // For half precision the tiled audio takes another name, because var_821 must name the final
-  // output, here the cast.
-  auto audio =
-      w.op("tile", {{"x", latent}, {"reps", {1, static_cast<int>(samples / 32)}}}, half ? "audio32" : "var_821");
+  // var_821 must name the final output. For half precision that is the cast, so the fp32 audio
+  // takes another name.
+  const std::string audioName = half ? "audio32" : "var_821";
+  // The copies are rounded up; what they hold beyond the sample count is cut off again.
+  const bool cut = samples % 32 != 0;
+  const int copies = static_cast<int>((samples + 31) / 32);
+  auto audio = w.op("tile", {{"x", latent}, {"reps", {1, copies}}}, cut ? "audio_uncut" : audioName);
+  if (cut) {
+    audio = w.op("slice_by_index", {{"x", audio}, {"begin", {0, 0}}, {"end", {1, static_cast<int>(samples)}}},
+                 audioName);
+  }
   if (half) audio = w.op("cast", {{"x", audio}, {"dtype", "fp16"}}, "var_821");
   w.output(audio);
   w.write(bundle);
